An input script has a short form for tapping a key, but none for clicking the mouse. Clicking a point takes three lines with the same frame number: a cursor line, a press line and a release line. That is tedious to write, and forgetting the release leaves the button held. Please let a script say "FRAME click left|middle|right X Y", meaning that the cursor goes to the point and the button is pressed and released there, in that one frame. Mistakes in such a line should be reported as clearly as in cursor and press lines. Existing scripts must keep their meaning.

The script language treats the keyboard and the mouse differently. A key line stands for a down and an up on one frame, so a tap is one line. A click at a point has to be spelled out as "40 cursor 320 240", "40 press left" and "40 release left". These three lines must agree on the frame, and the press and release must agree on the button. If the release is left out, the script still parses, and the mistake only shows later as a button that stays down.

Today "40 click left 320 240" falls through to the last branch of ParseLine, which sets the reason to "unknown event: click". ParseInputScript puts the file name and line number in front, so line 1 of a script called s gives "s:1: unknown event: click". The word is therefore free: no script that parses today can contain it as a verb, and giving it a meaning cannot change what an accepted script does.

I want the new verb to expand into events that already exist, not to introduce a new kind of event. InputEvent::Kind has Cursor, Press and Release, and these three say everything a click needs. A separate click kind would have to be declared in the header and handled by every consumer of the event list. With the expansion, whatever replays the list receives the same kinds in the same order as from the three long lines, so the replay side should need no change.

The order inside the expansion matters. The Cursor event has to come first, because a press carries no position of its own that consumers are meant to read: the header documents x and y as belonging to Cursor. A press ahead of the move would probably act on whatever lay under the previous cursor position. So the line gives Cursor, Press, Release, all with the frame of the line. For "40 click left 320 240" that is a Cursor at 320, 240, then a Press and a Release of Button::Left, each on frame 40.

I reuse the single event e and change only its kind between the appends, as the key verb does. The Press and Release then also hold 320 and 240 in x and y, and the Cursor also holds the button. That is harmless, because the header ties each field to its kind. The button and the point are both checked before the first append, so a faulty click line adds nothing to the list. Otherwise a bad line could leave a lone Cursor behind.

The click verb needs the same two checks that cursor and press or release make inline, with the same wording. Copying them would leave two places for each message. I would sooner have two small lambdas beside need, called button and point, which fill e and build the reason from verb. For the old verbs the text stays the same: cursor still says "cursor: not a screen point: " followed by the two tokens, since verb is "cursor" there, and press and release already use verb in their message.

The errors for the new verb then follow directly. "40 click lef 320 240" gives "click: unknown button: lef", and "40 click left 320 abc" gives "click: not a screen point: 320 abc". If both the button and the point are wrong, the button is reported, because it is checked first. "40 click left" lacks the point, and need answers with "click wants: FRAME click left|middle|right X Y". I keep the point mandatory, because a click without one would depend on an earlier cursor line.

The frame order check needs no new code. It looks at events[before], the first event that the line added, and takes lastFrame from it. Since all three events share one frame, the first speaks for the rest. A click on frame 7 followed by a line on frame 3 is still refused, and a click followed by another line on the same frame is still accepted. Only the comment there, which speaks of both events of a key line, has to cover click too.

Formatting works on single events, so it cannot tell that three of them came from one line, and it should not guess. A click is written back as a cursor, a press and a release line, just as a key line comes back as down and up. The comment above FormatInputEvent should say so. I also want the comment above ParseLine to list the line forms with the events they give, because with one, two or three events per line this is no longer obvious.

A test should pin down that the click line and its three long lines parse to equal event lists, for more than one button. It should also check that the formatted events parse again to the same list, and that a wrong button, a wrong point and a missing point each fail. Whether the viewer reacts usefully to a press and release within one frame still has to be checked, but the long form can already ask for exactly that.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into a list of input events, and single events back into script lines.
  * ParseInputScript cuts the text into lines and tokens and hands each line that has tokens to
- * ParseLine, which appends one event, or two for the verb key; the order of frames is checked
- * after that. LoadInputScript adds only the reading of the file. Parsing and formatting share the
- * kKeys table, so a key has the same name in both directions.
+ * ParseLine, which appends one event, two for the verb key or three for the verb click; the order
+ * of frames is checked after that. LoadInputScript adds only the reading of the file. Parsing and
+ * formatting share the kKeys table, so a key has the same name in both directions.
  */
 #include "input.h"
 
@@ -78,7 +78,14 @@
     return true;
 }
 
-// Fills events from one line's tokens; false with reason.
+// Fills events from one line's tokens; false with reason, and then nothing is appended. The forms
+// after the frame number, and the events they give, all on that frame:
+//   cursor X Y                       Cursor
+//   press|release left|middle|right  Press or Release
+//   click left|middle|right X Y      Cursor, Press, Release
+//   down|up KEY                      KeyDown or KeyUp
+//   key KEY                          KeyDown, KeyUp
+//   wheel STEPS                      Wheel
 bool ParseLine(const std::vector<std::string>& t, std::vector<InputEvent>& events,
                std::string& reason) {
     InputEvent e;
@@ -98,20 +105,25 @@
         reason = verb + " wants: FRAME " + form;
         return false;
     };
+    // button and point fill e from their tokens, or give a reason that starts with the verb.
+    auto button = [&](const std::string& s) {
+        if (ParseButton(s, e.button)) return true;
+        reason = verb + ": unknown button: " + s;
+        return false;
+    };
+    auto point = [&](const std::string& x, const std::string& y) {
+        if (ParseReal(x, e.x) && ParseReal(y, e.y)) return true;
+        reason = verb + ": not a screen point: " + x + " " + y;
+        return false;
+    };
     if (verb == "cursor") {
         if (!need(2, "cursor X Y")) return false;
         e.kind = InputEvent::Kind::Cursor;
-        if (!ParseReal(t[2], e.x) || !ParseReal(t[3], e.y)) {
-            reason = "cursor: not a screen point: " + t[2] + " " + t[3];
-            return false;
-        }
+        if (!point(t[2], t[3])) return false;
     } else if (verb == "press" || verb == "release") {
         if (!need(1, (verb + " left|middle|right").c_str())) return false;
         e.kind = verb == "press" ? InputEvent::Kind::Press : InputEvent::Kind::Release;
-        if (!ParseButton(t[2], e.button)) {
-            reason = verb + ": unknown button: " + t[2];
-            return false;
-        }
+        if (!button(t[2])) return false;
     } else if (verb == "down" || verb == "up" || verb == "key") {
         if (!need(1, (verb + " KEY").c_str())) return false;
         e.key = KeyFromName(t[2]);
@@ -132,6 +144,16 @@
             reason = "wheel: not a number: " + t[2];
             return false;
         }
+    } else if (verb == "click") {
+        if (!need(3, "click left|middle|right X Y")) return false;
+        if (!button(t[2]) || !point(t[3], t[4])) return false;
+        // The cursor moves first, so that the press happens at the point of this line. As with
+        // key, the last event, here the Release, is appended at the end.
+        e.kind = InputEvent::Kind::Cursor;
+        events.push_back(e);
+        e.kind = InputEvent::Kind::Press;
+        events.push_back(e);
+        e.kind = InputEvent::Kind::Release;
     } else {
         reason = "unknown event: " + verb;
         return false;
@@ -195,9 +217,9 @@
             error = file + ":" + std::to_string(lineNumber) + ": " + reason;
             return false;
         }
-        // A successful ParseLine has added at least one event, so the index is valid, and both
-        // events of a key line share one frame. Equal frames pass: 3, 3, 7 is accepted, 7 then 3
-        // is an error.
+        // A successful ParseLine has added at least one event, so the index is valid, and all the
+        // events of a key or click line share one frame. Equal frames pass: 3, 3, 7 is accepted, 7
+        // then 3 is an error.
         if (events[before].frame < lastFrame) {
             error = file + ":" + std::to_string(lineNumber) + ": frame " +
                     std::to_string(events[before].frame) + " comes after frame " +
@@ -222,8 +244,8 @@
 }
 
 // The result parses again as long as a key event has a named key. A press and its release become
-// separate down and up lines; the short form key is not written. Reals keep six significant
-// digits.
+// separate lines; the short forms key and click are not written, so a click line comes back as a
+// cursor, a press and a release line. Reals keep six significant digits.
 std::string FormatInputEvent(const InputEvent& e) {
     char buf[96];
     std::string f = std::to_string(e.frame);
